The preview tests check a WAX only with all frames of its view shown, so nothing pins down what a viewer gets when it picks one frame. Textures and ANIM members that hold several pictures are not covered either. Add cases for a selected WAX frame, one past the view's end, and the number and order of pictures for both multi-picture kinds, so a regression there is noticed.

The sprite test ends by checking two frames of GUARD.WAX: the 4 x 6 picture placed at (-3, 5) unmirrored, and the 2 x 3 picture placed at (7, -2) mirrored. With both frames on show, the checks say nothing about m_nSelectedFrame. A preview that ignored the selection and always returned the whole view would still satisfy them. WaxSelection offers both modes, and the viewer sets the choice before a load, so the single-frame mode deserves the same scrutiny.

I extend that test instead of building another WAX, because the member and its expected frames are already there. I turn m_bShowAllFrames off, select frame 1 and load GUARD.WAX again. Frame 1 is the better choice over frame 0, since a decoder that always took the first frame would pass with 0. The load should now leave one frame, the 2 x 3 picture with placement (7, -2, true), where the earlier load left two. m_nFrameCount should still be 2, because the counter describes the view and not what is shown. Selecting frame 2 is the nearest value outside a view of two frames. SelectWaxFrames is documented to choose no frame in that case, so the member is found and nothing is shown. I do not check lastMessage() there, because the declarations do not settle whether an empty choice leaves a message.

The other gap concerns members that hold several pictures by their format. DecodeBm returns the sub-pictures of an animated texture in file order, and DecodeAnim returns one frame per picture of an ANIM. The preview has to pass all of them on, and a mistake such as keeping just the first one would slip past a check on a member with a single picture. A separate test suits this better than the sprite test, since these frames carry no SpritePlacement.

Both members are encoded from the same three 4 x 2 pictures with seeds 1, 50 and 100, so one lambda can state the expectation for both: three frames, the written pixels at each position, and no placement. The different seeds make a swapped order visible. For example, if the second and third pictures changed places, the comparison at index 1 would fail, and the index is printed with the failure. The pictures share one size, so the test does not depend on how an animated texture treats sub-pictures of mixed sizes.

The texture is added to the level as SWITCH.BM and found there by name, while the ANIM is given to load as an entry, in the way a DELT needs one. I keep every ANIM picture larger than 1 x 1, because EncodeAnim writes a transparent 1 x 1 picture as one that reads back empty. How the preview presents such an empty frame is a separate question, and I leave it out of these cases. The production code needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -186,6 +186,19 @@
     EXPECT_TRUE(SamePixels(preview.frames()[1].m_Image, Picture(2, 3, 20)));
     EXPECT_EQ(Placement(preview.frames()[0]), std::tuple(-3, 5, false));
     EXPECT_EQ(Placement(preview.frames()[1]), std::tuple(7, -2, true));
+
+    // One selected frame is shown alone with its own placement; the count is still the view's.
+    preview.waxSelection().m_bShowAllFrames = false;
+    preview.waxSelection().m_nSelectedFrame = 1;
+    ASSERT_TRUE(preview.load(".WAX", "GUARD.WAX", true));
+    EXPECT_EQ(preview.waxSelection().m_nFrameCount, 2);
+    ASSERT_EQ(preview.frames().size(), 1u);
+    EXPECT_TRUE(SamePixels(preview.frames()[0].m_Image, Picture(2, 3, 20)));
+    EXPECT_EQ(Placement(preview.frames()[0]), std::tuple(7, -2, true));
+    // A frame past the view's end shows nothing, though the member is found.
+    preview.waxSelection().m_nSelectedFrame = 2;
+    EXPECT_TRUE(preview.load(".WAX", "GUARD.WAX", true));
+    EXPECT_TRUE(preview.frames().empty());
 }
 
 // Sounds come from the installed folder; loading another kind drops the one shown before.
@@ -249,6 +262,34 @@
     EXPECT_TRUE(SamePixels(preview.frames()[0].m_Image, Picture(6, 4, 1)));
 }
 
+// An animated texture and an ANIM show all their pictures in file order, none with a placement.
+TEST(ResourcePreview, MembersOfSeveralPicturesShowThemInFileOrder) {
+    Game game;
+    const std::vector<IndexedImage> pictures = {Picture(4, 2, 1), Picture(4, 2, 50), Picture(4, 2, 100)};
+    ResourcePreview preview(&game.m_Level, game.m_Cache);
+    const auto expectPictures = [&] {
+        ASSERT_EQ(preview.frames().size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(SamePixels(preview.frames()[i].m_Image, pictures[i])) << i;
+            EXPECT_FALSE(preview.frames()[i].m_Placement) << i;
+        }
+    };
+
+    Bytes texture;
+    ASSERT_TRUE(Succeeded(EncodeMultiBm(pictures, 5, texture)));
+    ASSERT_TRUE(Succeeded(game.m_Level.AddMember("SWITCH.BM", texture)));
+    ASSERT_TRUE(preview.load(".bm", "SWITCH.BM", true));
+    expectPictures();
+
+    std::vector<DeltPicture> delts;
+    for (const IndexedImage& picture : pictures) delts.push_back(DeltPicture{picture, 0, 0});
+    Bytes anim;
+    ASSERT_TRUE(Succeeded(EncodeAnim(delts, anim)));
+    const CDataGobEntry entry("HAND.ANM", anim);
+    ASSERT_TRUE(preview.load(".anm", "HAND.ANM", true, &entry));
+    expectPictures();
+}
+
 TEST(ResourcePreview, AMemberThatDoesNotDecodeIsFoundButShowsNothing) {
     Game game;
     ASSERT_TRUE(Succeeded(game.m_Level.AddMember("GOOD.BM", Bm(Picture(2, 2, 0)))));
